Several of the wave partition tests pass without proving what their names and comments claim. "Copies modules whole" uses a module with no dependencies, a repeated path is compared by its secret alone, and the long chain looks only at its first wave. The error text is read from a hand-made error, not from a failed partition. Please make these checks prove their claims. Also cover a repeated path whose last module is the one that waits, keystone order inside a later wave, and a cycle through three modules. The partition itself must not change.

The fault here is in the tests, not in the partition. Several checks are weaker than the sentence beside them, so a wrong partition could still pass. The clearest case is CopiesModulesWhole. Its module comes from `module("a")` with one owns entry added, so its dependency list is empty. The comment says the equality check covers more than the path, which is true, but the name promises the whole module.

Suppose the partition returned modules with their dependencies cleared. Under the present lines, the result for `m` still equals `m`, because there is nothing in `depends_on` to lose, and the test passes. Under the new lines the module "a" holds an artifact dependency on "b" and a contract dependency on "serde", so a cleared list makes `EXPECT_EQ((*result)[1][0], first)` fail. `Module` has a defaulted equality, and its dependency list compares by text and by need, so one comparison also catches a contract that turns into an artifact.

I use two modules there instead of one. With a single module, the test cannot notice fields taken from a neighbour. Giving "a" and "b" different secrets, owned types and dependencies makes such a mix-up visible. Since "a" waits for "b", the copies land in two waves, so copying is also checked beyond the first wave. The exposed operation and the law stay as the builder supplies them, because each module still has one of each and losing either list breaks equality.

The present test also indexes `(*result)[0][0]` straight after `ASSERT_TRUE(result)`. A partition that returned an empty list of waves would lead to an out-of-range access instead of a readable failure. Asserting `shape(k)` first fixes the layout, here "[b][a]", before any element is touched. I prefer that to separate size assertions, because a failure then prints the waves that were found.

The error text check sits in the same test and reads `waves::FanOutError{}`, an object the test makes itself. It proves the constant and says nothing about a failed partition. I move the same expected text into a test of its own, which partitions a module that depends on its own artifact, asserts that there is no value, and reads `result.error()`. The wording is still compared in full, so nothing is loosened.

For repeated paths, the comment says that each occurrence is emitted as the last module with that path, but the two "a" slots are compared only by `secret`. A partition that took the secret from the later module and the dependencies from the earlier one would pass. Comparing both slots with `later` as whole modules closes that. The middle slot becomes a comparison with `module("b")`, which still includes its path.

That test has everything in one wave, so it needs a mirror in which the last "a" is the one that waits. With "a", then "b", then a later "a" that needs the artifact of "b", the expected shape is "[b][a a]". The header of `waves` states that a repeated path takes the wave of the module that holds it last, so both copies must wait, including the slot whose own module has no dependency. A partition that placed each slot by its own dependencies would give "[a b][a]" and fail. Both copies in the second wave are then compared with `later`.

In the table, the row about the highest target ends in "[c d][b][a]", where only the first wave holds two modules. It cannot show whether a later wave keeps keystone order. In the new row "a" needs "d" and "b" needs "c", with "c" before "d" in the keystone. If an implementation appended modules as their targets were settled, "c" would release "b" before "d" released "a", giving "[c d][b a]". The header promises keystone order, so the row expects "[c d][a b]". I add that rule to the opening comment, because the table now shows it.

The opening comment also says that any artifact cycle fails the whole partition. A cycle of "a", "b" and "c" is worth its own row: no module in it depends on itself, and no two of them depend on each other, so a check limited to those patterns would miss it. The expected rendering is "fan-out", as `shape` gives whenever there is no value.

The long chain checks the number of waves and the path at the front. A result with `n` waves and the right first module could still have later waves in the wrong order or with extra entries. I walk all the waves: wave 0 must hold only the module numbered `n - 1`, wave 1 only `n - 2`, and so on down to 0. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `n`. The checks inside the loop are assertions as well, so a broken order stops at the first bad wave and names it instead of printing a failure for every wave. The loop makes a single pass, so its cost stays linear in `n`.

@@ -3,7 +3,8 @@
  * their artifact dependencies. shape renders each wave as its paths in brackets, or "fan-out" when
  * the partition returns no value. The tables show the following behaviour. A module's wave is one
  * more than the highest wave among its artifact targets. Contract dependencies and targets that
- * name no module are ignored. Any artifact cycle fails the whole partition.
+ * name no module are ignored. Modules keep keystone order inside a wave. Any artifact cycle fails
+ * the whole partition.
  */
 #include "waves.hpp"
 
@@ -60,6 +61,15 @@
        keystone_of({module("a", {artifact("b"), artifact("d")}), module("b", {artifact("c")}),
                     module("c"), module("d")}),
        "[c d][b][a]"},
+      // "c" is settled before "d", yet "b", which waits for "c", stays behind "a".
+      {"later wave keeps keystone order",
+       keystone_of({module("a", {artifact("d")}), module("b", {artifact("c")}), module("c"),
+                    module("d")}),
+       "[c d][a b]"},
+      {"three-module cycle",
+       keystone_of({module("a", {artifact("b")}), module("b", {artifact("c")}),
+                    module("c", {artifact("a")})}),
+       "fan-out"},
   };
   for (const Row& row : rows) EXPECT_EQ(shape(row.keystone), row.expected) << row.name;
 }
@@ -73,21 +83,46 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->size(), 1u);
   ASSERT_EQ((*result)[0].size(), 3u);
-  // Both slots named "a" carry the later module's secret, so each occurrence of a path is emitted
+  // Both slots named "a" equal the later module in full, so each occurrence of a path is emitted
   // as the last module with that path, while the entry count still matches the input.
-  EXPECT_EQ((*result)[0][0].secret, "later");
-  EXPECT_EQ((*result)[0][1].path, "b");
-  EXPECT_EQ((*result)[0][2].secret, "later");
+  EXPECT_EQ((*result)[0][0], later);
+  EXPECT_EQ((*result)[0][1], module("b"));
+  EXPECT_EQ((*result)[0][2], later);
+}
+
+TEST(Waves, RepeatedPathWaitsWithItsLastModule) {
+  // Only the later "a" depends on "b", yet both copies of "a" wait for it.
+  keystone::Module later = module("a", {artifact("b")});
+  later.secret = "later";
+  const auto k = keystone_of({module("a"), module("b"), later});
+  ASSERT_EQ(shape(k), "[b][a a]");
+  const auto result = waves::partition_into_waves(k);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)[1][0], later);
+  EXPECT_EQ((*result)[1][1], later);
 }
 
 TEST(Waves, CopiesModulesWhole) {
-  keystone::Module m = module("a");
-  // The owns entry makes the equality check cover more than the path.
-  m.owns.push_back({"T", "inv"});
-  const auto result = waves::partition_into_waves(keystone_of({m}));
+  // Every list of both modules holds an entry, so the equality checks notice a list that is lost;
+  // the differing texts make them notice fields taken from the other module.
+  keystone::Module first = module("a", {artifact("b"), contract("serde")});
+  first.secret = "first";
+  first.owns.push_back({"T", "inv"});
+  keystone::Module second = module("b", {artifact("serde")});
+  second.secret = "second";
+  second.owns.push_back({"U", "other"});
+  const auto k = keystone_of({first, second});
+  ASSERT_EQ(shape(k), "[b][a]");
+  const auto result = waves::partition_into_waves(k);
   ASSERT_TRUE(result);
-  EXPECT_EQ((*result)[0][0], m);
-  EXPECT_EQ(std::string(waves::FanOutError{}.text()),
+  EXPECT_EQ((*result)[0][0], second);
+  EXPECT_EQ((*result)[1][0], first);
+}
+
+TEST(Waves, CycleErrorText) {
+  const auto result = waves::partition_into_waves(keystone_of({module("a", {artifact("a")})}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.error().text()),
             "unresolvable graph — cycle in artifact dependencies?");
 }
 
@@ -101,8 +136,13 @@
   }
   const auto result = waves::partition_into_waves(k);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(result->front().front().path, "m" + std::to_string(n - 1));
+  ASSERT_EQ(result->size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The waves run from the end of the chain back to m0.
+    const auto& wave = (*result)[static_cast<std::size_t>(i)];
+    ASSERT_EQ(wave.size(), 1u) << "wave " << i;
+    ASSERT_EQ(wave[0].path, "m" + std::to_string(n - 1 - i)) << "wave " << i;
+  }
 }
 
 }  // namespace
